Asking for the field label of a push button, group box or picture that sits on the row of a static text returns that text, as if the control were a field. Such controls should get an empty label, so that no unit or part quantity is attributed to them. Edits and texts the program writes should keep their labels.

FieldLabel looks up the dialog template, rejects IDC_STATIC, and then takes the first item whose id equals controlId, whatever its kind. It hands that item straight to AfxFindFieldLabel. That function is meant for a field, which its contract defines as an edit or a text the program writes. It picks the static text without an id that ends left of the item and shares the most of its height. Its contract says nothing about rejecting other kinds, so a button to the right of a label probably gets that label.

Take a row with the static text "Inductance (nH) :", an edit, and a push button with its own id further right. Asked for the button, the present loop matches the id and most likely returns "Inductance (nH) :". Since callers derive the unit and the part quantity from this text, the button would count as an inductance in nH. With the kind checked, no field has that id, label stays nullptr and the result is an empty string_view. Asked for the edit, the lookup finds the same item as before, provided ids are unique in the template, and the label is still "Inductance (nH) :".

I put the check into the lookup by id rather than into each caller, because the desk windows and the command line tool both go through FieldLabel and should agree on what a field is. Changing AfxFindFieldLabel itself would reach every window layer, which is more than this problem needs. AfxIsProgramText already expresses the second half of the definition, so only the comparison with DlgItemKind::EditText has to stand beside it. Checking the kind together with the id also means that a picture sharing an id with a later edit no longer hides that edit.

The IDC_STATIC guard stays, because an edit without an id of its own must not be singled out either. An unknown form, an unknown id and a field without a matching text still give an empty label. A test should pin down a template row with a label, an edit, a result text and a button: the first two lookups by id return the label, and the button's returns nothing. It is still worth checking that no caller relies on a label for a control of another kind, though I expect none does.

@@ -24,18 +24,25 @@
             standard.deviation};
 }
 
+// The field with this id, an edit or a text the program writes; nullptr when the dialog has none.
+// A button or a picture can have an id too, but a static text to its left is not its label.
+const DLGITEM* FindField(const DLGTEMPLATEDATA& dialog, int controlId) {
+    for (const DLGITEM& item : dialog.items) {
+        const bool isField = item.kind == DlgItemKind::EditText || AfxIsProgramText(item);
+        if (isField && item.id == controlId) return &item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view FieldLabel(unsigned form, int controlId) {
     const DLGTEMPLATEDATA* dialog = AfxFindDialogTemplate(form);
     // Static controls share IDC_STATIC, so that id cannot single out one item.
     if (dialog == nullptr || controlId == IDC_STATIC) return {};
-    for (const DLGITEM& item : dialog->items) {
-        if (item.id != controlId) continue;
-        const DLGITEM* label = AfxFindFieldLabel(*dialog, item);
-        return label != nullptr ? label->text : std::string_view();
-    }
-    return {};
+    const DLGITEM* field = FindField(*dialog, controlId);
+    const DLGITEM* label = field != nullptr ? AfxFindFieldLabel(*dialog, *field) : nullptr;
+    return label != nullptr ? label->text : std::string_view();
 }
 
 InputReading ReadField(std::string_view label, std::string_view text) {
